A status-word frame whose out-of-range bit is set but whose weight digits are all blank is rejected as BadStructure, so an overload or underload goes unseen. Such a frame should give a reading with its range state and no value. Blank weights in range must stay rejected.

ParseStatusWord turns the six weight characters into a Decimal through Weight, which gives nothing when the field holds no digit. The next check treats any missing weight as ParseResult::BadStructure. That is right for garbled digits, but it also rejects a frame in which the scale blanks its display because the load is beyond its range. Bit 2 of status word B says so, yet the function returns before reading.range is set. The one state an operator most needs is lost and looks like line noise.

Reading already has a form for this: value is optional and is documented as absent in a status-only answer such as "S +". I therefore leave value empty instead of inventing a zero, which would pass for a real weight. I accept a missing weight only when the out-of-range bit is set and all six characters are blanks. Testing the bit alone would be too lenient, because a field such as "12 456" would then pass as a clean overload. The sign assignment dereferences reading.value, so it has to become conditional as well.

Take status word A 0x2B, status word B 0x34, a blank weight and the tare "000000". Today this frame gives BadStructure. With the change it gives Ok, no value, Range::Over and a tare of 0.0, provided that any checksum byte matches. With 0x36 as status word B the sign bit is set too, and the range becomes Range::Under. With 0x30 the out-of-range bit is clear, so the blank weight still gives BadStructure. An out-of-range frame that does carry digits keeps its value and sign.

The tare rule stays as it is: a long frame still needs a readable tare. Tests should pin the three status values above, the "12 456" case with the out-of-range bit set, and a blank overload frame with a wrong checksum, which must give BadChecksum. HasStatusWordShape probably lets blanks through, since leading blanks are expected, but that has to be checked for a field with no digit at all. It also remains to be checked that the code using status-word readings copes with an absent value.

@@ -22,6 +22,16 @@
         value = value * 10 + quint64(field[i] - '0');
     }
     return value;
+}
+
+// A field without a single digit, as a blanked display sends it.
+bool IsBlank(QByteArrayView field)
+{
+    for (const char c : field) {
+        if (c != ' ')
+            return false;
+    }
+    return true;
 }
 
 // Status word A, bits 0-2: where the point stands; 0 and 1 show one or two
@@ -68,19 +78,24 @@
     const int a = frame[1] & 0x7F;
     const int b = frame[2] & 0x7F;
     const int c = frame[3] & 0x7F;
-    const auto weight = Weight(body.sliced(4, 6), a & 0x07);
+    const bool outOfRange = (b & 0x04) != 0;
+    const QByteArrayView weightField = body.sliced(4, 6);
+    const auto weight = Weight(weightField, a & 0x07);
     const auto tare = body.size() == 17 ? Weight(body.sliced(10, 6), a & 0x07) : std::nullopt;
-    if (!weight || (body.size() == 17 && !tare))
+    // Out of range the scale may blank the weight: a reading without a value.
+    const bool blanked = outOfRange && IsBlank(weightField);
+    if ((!weight && !blanked) || (body.size() == 17 && !tare))
         return ParseResult::BadStructure;
     if (toCr < frame.size() && (frame.back() & 0x7F) != StatusWordChecksum(body))
         return ParseResult::BadChecksum;
 
     reading.value = weight;
-    reading.value->negative = (b & 0x02) != 0;
+    if (reading.value)
+        reading.value->negative = (b & 0x02) != 0;
     reading.tare = tare;
     reading.basis = (b & 0x01) ? Basis::Net : Basis::Gross;
     reading.stability = (b & 0x08) ? Stability::Motion : Stability::Stable;
-    reading.range = !(b & 0x04) ? Range::Normal : (b & 0x02) ? Range::Under : Range::Over;
+    reading.range = !outOfRange ? Range::Normal : (b & 0x02) ? Range::Under : Range::Over;
     reading.unit = Unit(b, c);
     return ParseResult::Ok;
 }
